When StrToInt rejects a text that contains a NUL character, the message read from EConvertError breaks off at that character. The user or error log then sees only a fragment without the reason. The full message should come through, with the NUL shown visibly.

StrToInt puts the rejected text between quotes as it stands and passes the result to EConvertError. That class derives from std::runtime_error, whose what() returns a C string. The std::string built in the throw may hold a NUL, but anyone who reads what() as a C string stops at the first one. Everything after it is lost, including "is not a valid integer value", which is the part that explains the failure. StrToInt is used on values from modules and settings, so a damaged file, or one in a two-byte encoding, could probably deliver such a text. Whether the file readers let a NUL through still has to be checked.

I want to spell each NUL as a backslash followed by 0 before the text goes into the message. Dropping the NUL would be shorter, but the message could then claim that '12' is not a valid integer, which is misleading. Cutting the text at the NUL has the same flaw, because it would complain about '1'. Changing the exception class would reach every other error of the engine, while the quoted raw text comes from this one throw.

Take the three characters 1, NUL, 2. Today what() reads as '1 with no closing quote and no explanation. With the change it reads '1\02' is not a valid integer value. For an ordinary bad text such as 12a, the message is '12a' is not a valid integer value both before and after, since only NUL characters are rewritten. An empty text still gives a pair of empty quotes.

The conversion itself is not involved: TryStrToInt still decides what is accepted, and the exception type stays EConvertError. A test should build the input with an explicit length, so that the literal is not cut short, and compare what() as a C string with the full message. A second case with the NUL as the last character should pin down that the closing quote survives, and a plain bad text should keep its present wording.

@@ -11,6 +11,24 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The message of an exception is read through what(), a C string, so a NUL inside the quoted text
+// would hide the rest of the message. Each NUL is spelled out as a backslash and a 0.
+std::string TextForMessage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // `value` is written only on success, so a caller's default survives a failed read. A sign without
 // digits fails, and so does a trailing blank.
@@ -51,7 +69,7 @@
 int StrToInt(std::string_view text) {
     int value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError("'" + TextForMessage(text) + "' is not a valid integer value");
     return value;
 }
 
